The controls on the shared search line do not explain themselves. The two lists and the text box carry no caption, and captions such as "Sem &acentos" do not say how the typed text will be compared. Hovering over these controls shows nothing. Give the column list, the comparison list, the text box and the four case options a short Portuguese tooltip, so that users can choose correctly without trial searches.

SearchPanel builds two combo boxes, a line edit and four radio buttons. makeDropDownList sets the object name, the non-editable state and the items. makeRadio sets the caption and the object name, and Word_Search gets only an object name. None of them receives a tooltip, so the only explanation on the search line is the four radio captions. Those are terse: "Sem &acentos" says that accents are ignored, but not that letter case is ignored as well. CaseMode defines that mode as ignoring both, so that "sao" finds "São".

The hint belongs in the two local factories, next to the object name, because each control then gets its text where it is created. I make it a required parameter. With a default value, a control added later could silently go without a tooltip. In makeDropDownList the hint comes before items, since items keeps its default for ComboBox1. A call that still passed comparisonOrder as the third argument would not compile, because a QStringList does not convert to a QString. Word_Search is created directly in the initialiser list, so its tooltip goes into the constructor body beside its setObjectName call. I could let each dialog set these texts on the panel's public members, but the same wording would then be repeated wherever a panel is used. addToolButton already takes a hint, so passing one to a factory is familiar here.

The wording has to promise no more than the search does. For upper and lower case I say only that letters are compared in capitals or in small letters, which is how CaseMode describes those modes. I leave accents out of those two texts, because only the accent-free mode treats them specially. The identical mode is described as comparing the text as typed. The tooltips contain no ampersand, since the mnemonic marker belongs in the captions and a tooltip would show it literally.

Today RadioSemAcentos->toolTip() returns an empty string, and hovering over the button shows no text of its own. With the hint it returns "Não distingue acentos nem maiúsculas de minúsculas", while its caption stays "Sem &acentos". Likewise, ComboBox2->toolTip() is empty now and becomes "Comparação entre a coluna e o texto", while its items still come from comparisonOrder in the order given. Object names, captions and mnemonics keep their values, so code that finds a control by name or reads its caption is unaffected. A dialog that wants a more specific text can still call setToolTip on the member after constructing the panel, and that replaces the shared one.

A test should construct a panel and check that the seven controls have non-empty tooltips and that these differ from one another, which would catch a text pasted onto the wrong radio button. It should also compare the RadioSemAcentos tooltip exactly, because that text carries the information its caption lacks. Finally, it should confirm that ComboBox1 starts empty and that ComboBox2 holds exactly comparisonOrder, since the parameter list of makeDropDownList changes around those items.

@@ -66,19 +66,24 @@
 
 namespace {
 
-QComboBox* makeDropDownList(QWidget* parent, const QString& name, const QStringList& items = {})
+// The hint is the tooltip. It has no default here or in makeRadio(), so a control added to the
+// search line cannot be left without one by oversight.
+QComboBox* makeDropDownList(QWidget* parent, const QString& name, const QString& hint,
+                            const QStringList& items = {})
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    list->setToolTip(hint);
     list->setEditable(false);
     list->addItems(items);
     return list;
 }
 
-QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& caption)
+QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
+    radio->setToolTip(hint);
     return radio;
 }
 
@@ -86,16 +91,22 @@
 
 SearchPanel::SearchPanel(const QStringList& comparisonOrder, QWidget* parent)
     : QFrame(parent),
-      ComboBox1(makeDropDownList(this, QStringLiteral("ComboBox1"))),
-      ComboBox2(makeDropDownList(this, QStringLiteral("ComboBox2"), comparisonOrder)),
+      ComboBox1(makeDropDownList(this, QStringLiteral("ComboBox1"), QStringLiteral("Coluna em que procurar"))),
+      ComboBox2(makeDropDownList(this, QStringLiteral("ComboBox2"),
+                                 QStringLiteral("Comparação entre a coluna e o texto"), comparisonOrder)),
       Word_Search(new QLineEdit(this)),
-      RadioMaiuscula(makeRadio(this, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"))),
-      RadioMinuscula(makeRadio(this, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"))),
-      RadioIdentico(makeRadio(this, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"))),
-      RadioSemAcentos(makeRadio(this, QStringLiteral("RadioSemAcentos"), QStringLiteral("Sem &acentos")))
+      RadioMaiuscula(makeRadio(this, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"),
+                               QStringLiteral("Compara as letras em maiúsculas"))),
+      RadioMinuscula(makeRadio(this, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"),
+                               QStringLiteral("Compara as letras em minúsculas"))),
+      RadioIdentico(makeRadio(this, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"),
+                              QStringLiteral("Compara o texto como foi digitado"))),
+      RadioSemAcentos(makeRadio(this, QStringLiteral("RadioSemAcentos"), QStringLiteral("Sem &acentos"),
+                                QStringLiteral("Não distingue acentos nem maiúsculas de minúsculas")))
 {
     setObjectName(QStringLiteral("Panel1"));
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Texto com que a coluna é comparada"));
     // Radio buttons sharing a parent are mutually exclusive, so checking this one makes Upper the
     // starting mode.
     RadioMaiuscula->setChecked(true);
